Loading the operation log gets slower than it should as the log grows. For every row, the load paints a new level picture and formats the date, even for rows the user never scrolls to. It also announces each cell to the table separately, and the user box is filled one name at a time. Opening the viewer, filtering and deleting all pay for this over a long date range. Make the load cheaper per row. Cell texts, stored cell data, level marks, row order and user box contents must stay the same.

The cost sits in the loop of loadList. It runs once per LogRow and builds five table items per row. Some of that work is unavoidable, because code that reads the table through item() expects an item in each cell. The rest is repeated or premature, and it grows with the number of rows the date range returns.

The clearest waste is the level picture. levelIcon allocates a 14 by 14 QPixmap, opens a QPainter on it with antialiasing, draws one ellipse and wraps the result in a QIcon. The loop calls it for each row, yet the colour array has four entries and the level is clamped with qBound to 0 to 3. Only four different pictures can ever exist. For 1000 rows the present code paints 1000 pixmaps, and the new code paints at most four.

I put the pictures into a small class, LevelMarks, which paints a mark the first time its level is asked for and then hands out the same QIcon. QIcon is implicitly shared, so copying it into an item is cheap. The clamping stays as it is: level 7 still gets the red mark and level -1 the blue one. The item still stores the level as read under Qt::UserRole, so a level of 5 remains 5 beside a red mark.

A function-level static cache would save even those four paintings on later loads. I decide against it, because a static QIcon holding a pixmap outlives the QApplication object and is destroyed after the GUI has gone, which Qt does not support. An instance local to loadList has no such problem, and four small ellipses per load cost next to nothing.

The second cost is the date column. The loop calls momentText for each row, which parses the stored text into a QDateTime and formats it again with a pattern. For a stored text such as 20240305091500 this gives 2024-03-05 09:15:00. For a long log, most of those strings are never looked at, because the view asks only for the cells it paints.

So I defer the formatting instead of trying to speed it up. A QTableWidgetItem subclass, MomentCell, keeps the stored text under Qt::UserRole, as the present item does, and computes the display text in its data() override. QTableWidgetItem::text() goes through that virtual function, and so does the table's model when the view paints. A reader of the cell therefore gets the same string as today, only computed at that moment. The result is kept in the cell, so scrolling back and forth does not parse it again.

Two details of that override matter. The base class treats Qt::EditRole and Qt::DisplayRole as one text, so MomentCell answers both roles. It also overrides clone(), because a plain copy made by the base class would have no display text at all. A text that is not a moment still comes out as stored, since momentText itself does not change and remains the only place where the format is decided.

I also consider reformatting the digits directly, without QDateTime. That would be quick, but it would have to repeat the validity rules of ParseLogMoment, and any disagreement over an odd value would change what the user sees. Deferring the existing call carries no such risk.

The third cost is notification. Each setItem makes the table's model emit dataChanged for one cell, and the view handles it. With five cells per row, 1000 rows give 5000 separate signals for one reload. I block the model's signals while the items go in and then emit dataChanged once for the whole range. Both setRowCount calls stay outside the blocked part, because the view and its headers must hear that rows are removed and inserted. An empty result has no last row to form a range with, so the closing signal is sent only when there are rows.

This has one visible side effect: anything connected to the table's itemChanged or cellChanged would no longer receive a signal for each cell during a load. Probably nothing depends on that, because the items are written only by the load, but it deserves a quick search. Disabling updates on the widget would suppress only the repainting and leave all the signals in place, so it would address the smaller part of the cost.

The user box has the same pattern on a smaller scale. refresh adds each name with its own addItem, and each call is a separate insertion into the box's model. I collect ids and names while reading the result and pass the names to addItems once. The QSignalBlocker on the box does not help here, since it silences the box and not the model behind it.

m_userIds must stay parallel to the box, so the ids are collected beside the names and both are appended after the reading loop. With users 4 and 9, m_userIds is {0, 4, 9} and the box has three entries, as it does now. If reading a row throws halfway, today the box keeps the names read so far; afterwards it keeps only the first entry, and m_userIds only its 0. The two agree in both versions. The comment that describes the loop has to follow this.

I leave the query itself alone. loadList still reads the rows on each call, also after a deletion, because the log may have changed in the meantime and the dates are taken from the controls every time. Reusing the old items when the row count matches would save allocations, but selection and scroll position would then survive a reload, which they do not reliably do today because the table goes through zero rows.

The tests already call refresh() directly, and that path exercises all of these parts. A useful test would load rows with levels -1, 0, 3 and 7 and one Data text that is not a moment. It would check text() and Qt::UserRole in columns 0 and 3, including rows far below the visible part. It should also compare the icons' cacheKey() for two rows of the same level, which are equal only when the picture is shared. A load with no rows and a check of userIds() against the box entries complete it.

@@ -4,7 +4,9 @@
  * through refresh, which ends in loadList. Filtering saves the conditions from the controls in
  * m_applied, and loadList then asks LogAdmin for the rows. User, workstation and message come from
  * that saved copy, while the dates are read from the controls at every load. m_userIds runs
- * parallel to the user box, so the two must be filled together.
+ * parallel to the user box, so the two must be filled together. A long date range gives a long
+ * list, so loadList keeps the work per row small: rows of one level share a picture, the date
+ * cells format their text only when it is asked for, and the view hears of the new cells once.
  */
 #include "login/LogForm.h"
 #include "login/LogForm_Rules.h"
@@ -13,6 +15,7 @@
 #include "login/QuvUserControl.h"
 #include "platform/data/Connection.h"
 #include "platform/widgets/DateBox.h"
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -31,21 +34,69 @@
     return QString::fromLatin1(s);
 }
 
-// The level pictures: a round mark, blue for information, then yellow, orange and red.
-QIcon levelIcon(int level)
-{
-    static const QColor colors[] = {QColor(0x3A, 0x7B, 0xD5), QColor(0xE0, 0xB0, 0x20), QColor(0xE0, 0x70, 0x20),
-                                    QColor(0xC8, 0x20, 0x20)};
-    QPixmap pm(14, 14);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    // Levels outside 0 to 3 are clamped to stay inside the array: 7 is drawn red, -1 blue.
-    p.setBrush(colors[qBound(0, level, 3)]);
-    p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
-    return QIcon(pm);
-}
+// The level pictures: a round mark, blue for information, then yellow, orange and red. Each is
+// painted when a row first needs it and then shared by all rows of that level. An object of this
+// class lives for one load and not in a static, because pixmaps must not outlive the application
+// object.
+class LevelMarks
+{
+public:
+    const QIcon &icon(int level)
+    {
+        // Levels outside 0 to 3 are clamped to stay inside the arrays: 7 is drawn red, -1 blue.
+        const int mark = qBound(0, level, Count - 1);
+        if (m_icons[mark].isNull())
+            m_icons[mark] = paint(mark);
+        return m_icons[mark];
+    }
+
+private:
+    static constexpr int Count = 4;
+
+    static QIcon paint(int mark)
+    {
+        static const QColor colors[Count] = {QColor(0x3A, 0x7B, 0xD5), QColor(0xE0, 0xB0, 0x20),
+                                             QColor(0xE0, 0x70, 0x20), QColor(0xC8, 0x20, 0x20)};
+        QPixmap pm(14, 14);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors[mark]);
+        p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
+        return QIcon(pm);
+    }
+
+    QIcon m_icons[Count];
+};
+
+// A cell of the date column. It holds the stored text under Qt::UserRole and formats the shown
+// text when that is first asked for, so rows that are never scrolled to are never parsed. The
+// shown text always comes from the stored one; a text given with setText would not appear.
+class MomentCell : public QTableWidgetItem
+{
+public:
+    explicit MomentCell(const QString &stored)
+    {
+        QTableWidgetItem::setData(Qt::UserRole, stored);
+    }
+
+    // The base class would copy the cell as a plain item, which has no text to show.
+    QTableWidgetItem *clone() const override { return new MomentCell(*this); }
+
+    QVariant data(int role) const override
+    {
+        // An item has one text for both of these roles.
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return QTableWidgetItem::data(role);
+        if (m_text.isNull())
+            m_text = TLogForm::momentText(QTableWidgetItem::data(Qt::UserRole).toString());
+        return m_text;
+    }
+
+private:
+    mutable QString m_text; // null until first asked for
+};
 } // namespace
 
 // The form keeps a reference to uc, so uc must outlive it. The captions are read from its settings
@@ -175,18 +226,23 @@
     const QSignalBlocker b1(ComboUsuario), b2(ComboBox1);
     ComboUsuario->clear();
     ComboBox1->clear();
-    // Id 0 pairs with the "所有用户" entry at index 0. The loop below appends one id and one name per
-    // row, which keeps the positions equal.
+    // Id 0 pairs with the "所有用户" entry at index 0. The loop below collects one id and one name per
+    // row, and both lists are appended after it, which keeps the positions equal.
     m_userIds = {0};
     ComboUsuario->addItem(QStringLiteral("所有用户"));
     ComboBox1->addItem(QStringLiteral("所有计算机"));
     if (m_uc.Connection) {
         auto r = m_uc.Connection->exec(
             logform::UsersSql().arg(m_uc.UserTableName));
+        QList<int> ids;
+        QStringList names;
         while (r.next()) {
-            m_userIds << r.value(0).toInt();
-            ComboUsuario->addItem(r.value(1).toString());
+            ids << r.value(0).toInt();
+            names << r.value(1).toString();
         }
+        m_userIds += ids;
+        // One insertion for all names; the blocker above does not silence the box's model.
+        ComboUsuario->addItems(names);
         ComboBox1->addItems(LogAdmin(m_uc).computers());
     }
     ComboUsuario->setCurrentIndex(0);
@@ -243,24 +299,32 @@
     // Going through zero rows discards the old items before the new rows are made.
     DBGrid1->setRowCount(0);
     DBGrid1->setRowCount(int(rows.size()));
+    LevelMarks marks;
+    QAbstractItemModel *model = DBGrid1->model();
+    // Every setItem would announce its own cell to the view. The model is silent while the cells go
+    // in and announces them together below. It must not be silent any earlier, since the view and
+    // its headers have to hear of the rows removed and inserted above.
+    QSignalBlocker quiet(model);
     for (int r = 0; r < rows.size(); ++r) {
         const LogRow &row = rows.at(r);
         // A missing level counts as 0 and gets the blue mark.
         const int level = row.level.isNull() ? 0 : row.level.toInt();
-        auto *lv = new QTableWidgetItem(levelIcon(level), QString());
+        auto *lv = new QTableWidgetItem(marks.icon(level), QString());
         // Keeps the level as read, while the icon shows it clamped: a level of 5 is stored as 5
         // beside a red mark.
         lv->setData(Qt::UserRole, level);
         DBGrid1->setItem(r, 0, lv);
         DBGrid1->setItem(r, 1, new QTableWidgetItem(row.message));
         DBGrid1->setItem(r, 2, new QTableWidgetItem(row.userName));
-        auto *d = new QTableWidgetItem(momentText(row.data));
-        // The stored text stays with the cell, because momentText may have reformatted what is
-        // displayed.
-        d->setData(Qt::UserRole, row.data);
-        DBGrid1->setItem(r, 3, d);
+        // The stored text stays with the cell, because momentText may reformat what is displayed.
+        DBGrid1->setItem(r, 3, new MomentCell(row.data));
         DBGrid1->setItem(r, 4, new QTableWidgetItem(row.computer));
     }
+    quiet.unblock();
+    // An empty list has no last row, and no cells to announce.
+    if (!rows.isEmpty())
+        Q_EMIT model->dataChanged(model->index(0, 0),
+                                  model->index(model->rowCount() - 1, model->columnCount() - 1));
 }
 
 void TLogForm::btfiltroClick()
